When an F0 track never settles on the new side of the step, the timing test averages a made-up time of -1 s with the other direction's time. The failure then shows a strange mean and does not say which wave is at fault. A track that is on the new side from its first voiced frame is worse, because it yields a time although no step is in it. A track without its step should give no time, and the failure should name the wave. The reading of the crossing time should also be checked on small hand-made tracks.

The test reads a crossing time from each of four tracks and compares the mean of an upward and a downward step with stepSeconds. The helper crossing answers -1.0 when it finds no three consecutive voiced frames on the new side. Nothing looks at that value before it enters the mean. If the upward track has no step and the downward one crosses at 0.2 s, the mean is -0.4 s. The EXPECT_NEAR does fail, but its message shows only a mean that belongs to neither wave.

The second weakness is in the loop. It starts at i = 1 and takes voiced[i - 1] as the last frame on the old side, as its comment says. For i of 2 or more that holds: if voiced[i - 1] were also new, the previous pass would already have returned. For i = 1 nothing has examined voiced[0], so a track that begins on the new side passes as if it had crossed there.

Two inputs for a step from 120 to 200 Hz show this. With 210, 200, 200, 200 both a and b lie above the middle, which is the logarithm of about 154.9 Hz. The interpolation becomes an extrapolation and lands at about frame 6.2, or about 0.031 s, later than the last frame of the track. With a constant 200 Hz, b - a is zero and the result is not finite. Under the new lines isNew(last) is true in both cases, and crossing answers std::nullopt.

I make the result a std::optional<double> instead of testing for a negative number at each call. A time and the absence of a time are different answers, and the type then obliges the caller to deal with the second one. Keeping -1.0 and adding comparisons in the test body would also work, but the sentinel could still slip into a later average. The check for the old side goes after the three-frame condition and not before the loop. A single stray new frame at the very start, followed by old ones, is therefore still skipped as it is today.

The averaging moves into one helper, meanCrossing, because the analysed and the resynthesised pair need the same treatment. It reads both tracks before it judges either, so if both lack their step, both waves are named. It records the failure with EXPECT_TRUE and the wave's name, then returns no value. The test body compares the mean only when there is one. This loosens nothing, because a missing mean has already failed the test. The tolerances stay at halfFrame for the analysis and twice that for the resynthesis.

For tracks that do show their step the arithmetic is the same: the same logarithms, the same interpolation between last and first, and the same factor of 0.5. The one order that becomes fixed is that the upward wave is analysed before the downward one, where the operands of the sum left it open. Each call analyses its own wave and probably does not depend on the other, so I expect no effect on the values.

The helper deserves checks of its own, since its answers follow from a few numbers and need no run of the program. For 120, 120, 120, 200, 200, 200 the geometric mean lies halfway between the two logarithms, so the crossing is at frame 2.5, which is 0.0125 s at a 5 ms shift. I choose a track with two unvoiced frames in the gap and one with a stray 200 Hz frame so that they give 2.5 as well. The mirrored downward track gives 2.5 too, which pins the sign handling.

The other half of those checks covers tracks with no crossing. These are an empty track, one that stays at 120 Hz, one with only two new frames at its end, a constant 200 Hz, and the 210 Hz start from above. The first three gave -1.0 and the last two gave a meaningless number; all five must now give no value. The comparison of times allows 1e-9 s, because the logarithms round.

@@ -6,6 +6,7 @@
 // share out evenly and an offset of the frame times does not.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,9 @@
 // The time (s) at which the track, read at k x shift, passes the
 // geometric mean of the two F0s for good: between the first voiced frame on
 // the new side whose next two voiced frames stay there and the voiced frame
-// before it. Unvoiced frames are skipped; a stray frame does not count.
-double crossing(const std::vector<double> &f0, double from, double to)
+// before it. Unvoiced frames are skipped; a stray frame does not count. None
+// when the track never settles on the new side or starts there.
+std::optional<double> crossing(const std::vector<double> &f0, double from, double to)
 {
     const double middle = std::log(std::sqrt(from * to));
     const double sign = to > from ? 1.0 : -1.0;
@@ -64,13 +66,29 @@
     auto isNew = [&](long k) { return sign * (std::log(f0[k]) - middle) >= 0.0; };
     for (size_t i = 1; i + 2 < voiced.size(); i++) {
         if (!isNew(voiced[i]) || !isNew(voiced[i + 1]) || !isNew(voiced[i + 2])) continue;
-        // The first such frame: the one before it is on the old side.
+        // The first such frame: the one before it is on the old side, unless
+        // the track starts on the new side.
         const long last = voiced[i - 1], first = voiced[i];
+        if (isNew(last)) return std::nullopt;
         const double a = std::log(f0[last]), b = std::log(f0[first]);
         const double frame = static_cast<double>(last) + (middle - a) / (b - a) * static_cast<double>(first - last);
         return frame * shiftMs / 1000.0;
     }
-    return -1.0;
+    return std::nullopt;
+}
+
+// The mean of the times (s) at which the tracks of the two waves show their
+// steps, upward and downward between the F0s given. A track without its step
+// fails the test by the wave's name, and there is no mean.
+std::optional<double> meanCrossing(const ScratchDir &dir, const std::string &up, const std::string &down, double low,
+                                   double high)
+{
+    const std::optional<double> rise = crossing(track(dir, up), low, high);
+    const std::optional<double> fall = crossing(track(dir, down), high, low);
+    EXPECT_TRUE(rise.has_value()) << up << ": no upward step in its F0 track";
+    EXPECT_TRUE(fall.has_value()) << down << ": no downward step in its F0 track";
+    if (!rise || !fall) return std::nullopt;
+    return 0.5 * (*rise + *fall);
 }
 
 } // namespace
@@ -87,10 +105,37 @@
                                             {"-q", "-shift", "5", "down.wav", "down.out.wav"}});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const double halfFrame = 0.5 * shiftMs / 1000.0;
-    const double analysed = 0.5 * (crossing(track(dir, "up.wav"), 120.0, 200.0) +
-                                   crossing(track(dir, "down.wav"), 200.0, 120.0));
-    EXPECT_NEAR(analysed, stepSeconds, halfFrame);
-    const double resynthesised = 0.5 * (crossing(track(dir, "up.out.wav"), 120.0, 200.0) +
-                                        crossing(track(dir, "down.out.wav"), 200.0, 120.0));
-    EXPECT_NEAR(resynthesised, stepSeconds, 2.0 * halfFrame);
+    // A missing mean has failed the test already.
+    const std::optional<double> analysed = meanCrossing(dir, "up.wav", "down.wav", 120.0, 200.0);
+    if (analysed) {
+        EXPECT_NEAR(*analysed, stepSeconds, halfFrame);
+    }
+    const std::optional<double> resynthesised = meanCrossing(dir, "up.out.wav", "down.out.wav", 120.0, 200.0);
+    if (resynthesised) {
+        EXPECT_NEAR(*resynthesised, stepSeconds, 2.0 * halfFrame);
+    }
 }
+
+TEST(F0Timing, ACrossingIsReadBetweenTheVoicedFramesAroundTheStep)
+{
+    const std::vector<std::vector<double>> upward = {
+        {120.0, 120.0, 120.0, 200.0, 200.0, 200.0},
+        {120.0, 120.0, 0.0, 0.0, 200.0, 200.0, 200.0}, // unvoiced at the step
+        {120.0, 200.0, 120.0, 200.0, 200.0, 200.0},    // a stray frame before it
+    };
+    const double expected = 2.5 * shiftMs / 1000.0;
+    for (const std::vector<double> &f0 : upward) {
+        EXPECT_NEAR(crossing(f0, 120.0, 200.0).value_or(-1.0), expected, 1e-9);
+    }
+    EXPECT_NEAR(crossing({200.0, 200.0, 200.0, 120.0, 120.0, 120.0}, 200.0, 120.0).value_or(-1.0), expected, 1e-9);
+}
+
+TEST(F0Timing, ATrackWithoutTheStepHasNoCrossing)
+{
+    EXPECT_FALSE(crossing({}, 120.0, 200.0).has_value());
+    EXPECT_FALSE(crossing({120.0, 120.0, 120.0, 120.0}, 120.0, 200.0).has_value());
+    EXPECT_FALSE(crossing({120.0, 120.0, 120.0, 200.0, 200.0}, 120.0, 200.0).has_value());
+    // On the new side from the first voiced frame.
+    EXPECT_FALSE(crossing({200.0, 200.0, 200.0, 200.0}, 120.0, 200.0).has_value());
+    EXPECT_FALSE(crossing({210.0, 200.0, 200.0, 200.0}, 120.0, 200.0).has_value());
+}
